The /dev/shm scan leaves out a running tool's segment whenever its writer happens to be inside an update at that moment, so the tool is missing from that scan's result. Such a briefly busy segment should get a few more short chances; one whose writer died mid-update must still be skipped.

The scan takes one copy of each segment it maps with progress_snapshot, detaches, and skips the entry on any status other than ST_OK. progress_snapshot is documented to make at most 100 attempts without waiting, and to return ST_AGAIN when the writer stays inside an update throughout. Those attempts probably finish very quickly, so a writer that the scheduler has paused in the middle of an update easily outlasts them. A caller that polls one mapping can simply ask again on its next round, but the scan visits each directory entry once, so for the scan ST_AGAIN means a live tool is not listed.

I want the scan to tell "busy now" from "unreadable". A small helper calls progress_snapshot and, only while the result is ST_AGAIN, gives up the processor with sched_yield and calls it again, up to three extra times. Yielding suits this case because the paused writer may be waiting for the very processor the scan occupies. Raising the attempt limit would only spin longer without letting that writer run, and would change progress_snapshot for its other callers, which rely on it not waiting. A timed sleep would give a stronger chance, but would delay every scan that meets a dead writer.

Take a writer paused with seq at 7. Today the scan gets ST_AGAIN and moves on. With the helper, if the writer resumes during the first yield and stores 8, the second call returns ST_OK and the segment is listed. If the writer died at 7, all four calls return ST_AGAIN, at most 400 attempts in total, and the segment is skipped as before. ST_IO is returned at once, since a record that can no longer be read does not become readable by yielding. A first call that succeeds costs no yield.

The mapping has to stay in place until the last retry, which it does because progress_detach follows the helper call. sched_yield needs the sched.h header. A test should pin down that a segment left with an odd seq is still absent and that the scan returns; a second one could complete the update from another thread during a scan, though its timing would need care. The yield improves the odds but guarantees nothing, so a writer paused for long can still be missed.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +164,20 @@
   e->child_pid = copy.child_pid;
 }
 
+// The scan's snapshot.  A scan looks at each name once, so a writer paused
+// inside an update would cost a running tool its entry; yielding lets such
+// a writer finish.  The bound keeps a writer that died there from holding
+// up the scan: its segment stays ST_AGAIN.
+StatusCode snapshot_for_scan(const ProgressSegment *segment, ProgressSegment *out) {
+  constexpr int extra_rounds = 3;
+  StatusCode st = progress_snapshot(segment, out);
+  for (int i = 0; i < extra_rounds && st == ST_AGAIN; i++) {
+    sched_yield();
+    st = progress_snapshot(segment, out);
+  }
+  return st;
+}
+
 // pid from the part of a directory entry's name after the prefix, parsed
 // like strtoul base 10 (trailing characters ignored), low 32 bits kept.
 uint32_t pid_from_name(const char *rest) {
@@ -227,7 +242,7 @@
         continue;
       }
       ProgressSegment copy;
-      StatusCode st = progress_snapshot(seg, &copy);
+      StatusCode st = snapshot_for_scan(seg, &copy);
       progress_detach(&seg);
       if (st != ST_OK)
         continue;
